The window operator tests only ever observe runs that begin at date 0. A mistake in how F, E, G, P or B treats the beginning of a run would therefore go unnoticed whenever it looks right at date 0. Please cover runs whose first observation comes later, including operands that already hold before it. The worked examples for these operators should include such runs, and so should the check that B stays empty. The randomized comparison should include them too, while still making the date 0 runs it makes today. Operator behaviour must not change.

The example tables here fix the start of the run in their step dates. The P cases run over 0, 4, 10, 10.5, 13 and 20, the B cases take their first steps at 0, 4, 9 and 12, and the empty B case uses 0, 3 and 9. The randomized loop also begins with `int t = 0`. In every one of these the first observation falls on date 0.

That matters because the origin is an input to the operators. The known interval of a node starts at its origin plus the lower side of its calculus interval. With an origin of 0 that sum is just the lower side, so an evaluator that forgot the origin, or used a literal zero in its place, would give the same answer. The current cases cannot tell the two apart.

The reference model has the same assumption built in. In `meaning`, the B branch scans from `p = 0`, and the P branch skips `p < 0` with a comment saying that the run starts at 0. The loop cannot be given another start until the model knows where the run begins.

The fixture already supports what I need. `step` gives every node the date of the first step as its origin, and `run` goes through `step`. Starting a run later therefore only means passing a later first date, with no new helper. `set_origin` would also work, but it separates the origin from the first observation, and the ordinary case is the one I want to cover.

For F, E and G I add a separate table whose run starts at date 5, with operands that mostly hold from date 2. A scripted operand clips its spans to its known interval, so a span [2, 11] is seen as [5, 11]. F[2,4] over that holds wherever [t+2, t+4] meets [5, 11], which is 1 to 9. The node itself is known only from 5 - 2 = 3, so the expected list is "[3, 9]".

The G cases are worth a closer look. G[-2,0] over a span [2, 6] would hold on [4, 6] if dates before the run counted. With the operand seen only on [5, 6], no window of length 2 fits, so the list must be empty. G[2,2[ has no offsets at all and holds wherever it is known, so it exposes the start directly: the lower end is 3 when the run starts at 5.

For P I extend the existing table with a start and an operand span per case. The current P[1,3] case over [10, 11] from date 0 gives "[11, 14]", and it stays as it is. The new case starts at 5 with the span [2, 11]. The operand is seen on [5, 11], so P holds from 5 + 1 to 11 + 3, and the expected list is "[6, 14]". If the dates before the run leaked in, P would hold from 5, where its window [2, 4] lies wholly before the first observation.

The second step of the P and B runs becomes `c.start + 4`. For a start of 0 this gives exactly the dates used today, so the existing cases keep their steps as well as their expected text. For a start of 5 it gives 9, which still comes before the fixed step at 10. For B with a start of 4 it gives 8, before the step at 9.

B needs a little more care with its offset. With x = 2, a start of 4 and a span [3, 11], the first date seen to hold is 4, so B holds from 2 and the list reads "[2, 10]" after date 12. With x = -1 the first sighting at 4 makes B hold from 5, and the list reaches 13 after date 12. The open form with x = 2 gives "]2, 10]". The table also checks that the same element grows in place, and that check applies to the later runs unchanged.

The empty B test gets a second run, because an operand that held only before the first observation never held as far as the run is concerned. With a span [1, 3] and steps at 4, 6 and 9, the operand is never seen to hold. B stays empty, and its last known interval is "]4, 7]", which is 6 - 2 to 9 - 2. The engine is torn down and the scripts are cleared between the two runs, as the loops in the other tests do.

In the randomized comparison I give `Model` an `origin` that defaults to 0, and `meaning` uses it in both places where it now uses 0. The step loop starts there too. The possible origins are 4, 24, 60 and 100 ticks, all multiples of 4, so the rule about bounds and step dates still holds and sampling every 2 ticks still decides the model exactly.

I don't want to disturb the sequences that are already tested. The first 250 runs keep an origin of 0 and draw nothing extra from `rng`, since the conditional calls `pick` only from run 250 on. The 100 further runs come after them, so the sample counts for false and true can only grow and the existing thresholds remain valid. The alternative of drawing an origin in every run would reshuffle every existing operand for no gain.

For the later runs I raise a negative operand lower side to 0, so the operand is known no earlier than the first observation. The spans can still begin well before it, which is the situation the request describes. An operand known ahead of the origin remains part of the date 0 runs. For later origins I leave that combination out, because how P and B limit such an operand inside the evaluators still has to be checked before a test asserts it.

Finally, the failure traces need the start, because the same expected text can now come from runs with different beginnings. The P, B and randomized traces therefore name it. The extra runs probably add less than half of the comparison's current time, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
-// Window operators F, E, P, G and B: the documented examples, calculus intervals, the first
-// evaluation over an unknown operand, needed marks under trimming, and a randomized comparison
-// with a point-set model of each operator's meaning over scripted operands revealed step by step.
+// Window operators F, E, P, G and B: the documented examples, in runs from date 0 and in runs
+// that start later, calculus intervals, the first evaluation over an unknown operand, needed
+// marks under trimming, and a randomized comparison with a point-set model of each operator's
+// meaning over scripted operands revealed step by step.
 #include "monitor/engine/atoms_test_support.hpp"
 #include "monitor/engine/tick_grid_test_support.hpp"
 
@@ -62,22 +63,63 @@
     }
 }
 
+// A run whose first observation is at date 5: the operand is known, and seen to hold, from there
+// on only, whatever its span says about earlier dates.
+TEST_F(WindowTest, ExamplesInARunStartingAfterDateZero) {
+    struct Case {
+        const char* name;
+        Span phi;
+        int code;
+        uint8_t lc, uc;
+        double a, b;
+        const char* expected;
+    } cases[] = {
+        {"F[2,4] away from the start", {10, true, 11, true}, KIND_F, 1, 1, 2, 4, "[6, 9]"},
+        // Known from 5 - 2 on.
+        {"F[2,4] cut at the start", {2, true, 11, true}, KIND_F, 1, 1, 2, 4, "[3, 9]"},
+        {"F]2,4] cut at the start", {2, true, 11, true}, KIND_F, 0, 1, 2, 4, "[3, 9["},
+        {"E[2,4] cut at the start", {2, true, 11, true}, KIND_E, 1, 1, 2, 4, "[3, 9]"},
+        {"F[0,0] reproduces what was seen", {2, true, 11, true}, KIND_F, 1, 1, 0, 0, "[5, 11]"},
+        {"F[2,4] held before the run only", {1, true, 4, true}, KIND_F, 1, 1, 2, 4, ""},
+        {"G[2,4] cut at the start", {2, true, 20, true}, KIND_G, 1, 1, 2, 4, "[3, 16]"},
+        {"G[-2,0] needs its whole window seen", {2, true, 20, true}, KIND_G, 1, 1, -2, 0, "[7, 20]"},
+        {"G[-2,0] seen too briefly", {2, true, 6, true}, KIND_G, 1, 1, -2, 0, ""},
+        // No offset satisfies the window: G holds everywhere it is known.
+        {"G[2,2[", {10, true, 11, true}, KIND_G, 1, 0, 2, 2, "[3, 28]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaNode* f = create_offset(operand({c.phi}), c.code, c.lc, c.uc, c.a, c.b);
+        EXPECT_EQ(run(f, {5, 10, 11, 12, 19, 30}), c.expected);
+        engine_teardown();
+        g_scripts.clear();
+    }
+}
+
 TEST_F(WindowTest, PastIsTheWindowOverReflectedOffsets) {
     struct Case {
+        double start; // date of the first observation
+        Span phi;
         uint8_t lc, uc;
         double c, d;
         const char* expected;
     } cases[] = {
-        {1, 1, 1, 3, "[11, 14]"},
-        {0, 1, 1, 3, "]11, 14]"},
-        {1, 0, 1, 3, "[11, 14["},
-        {1, 1, 0, 0, "[10, 11]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        FormulaNode* p = create_past(operand({{10, true, 11, true}}), c.lc, c.uc, c.c, c.d);
+        {0, {10, true, 11, true}, 1, 1, 1, 3, "[11, 14]"},
+        {0, {10, true, 11, true}, 0, 1, 1, 3, "]11, 14]"},
+        {0, {10, true, 11, true}, 1, 0, 1, 3, "[11, 14["},
+        {0, {10, true, 11, true}, 1, 1, 0, 0, "[10, 11]"},
+        // The operand holds before the run: only what is seen from date 5 on counts.
+        {5, {2, true, 11, true}, 1, 1, 1, 3, "[6, 14]"},
+        {5, {2, true, 11, true}, 0, 1, 1, 3, "]6, 14]"},
+        {5, {2, true, 11, true}, 1, 0, 1, 3, "[6, 14["},
+        {5, {2, true, 11, true}, 1, 1, 0, 0, "[5, 11]"},
+        {5, {1, true, 4, true}, 1, 1, 1, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ": " << c.expected);
+        FormulaNode* p = create_past(operand({c.phi}), c.lc, c.uc, c.c, c.d);
         EXPECT_EQ(p->eval, eval_window);
-        EXPECT_EQ(run(p, {0, 4, 10, 10.5, 13, 20}), c.expected);
+        EXPECT_EQ(run(p, {c.start, c.start + 4, 10, 10.5, 13, 20}), c.expected);
         engine_teardown();
         g_scripts.clear();
     }
@@ -85,24 +127,30 @@
 
 TEST_F(WindowTest, BeforeHoldsFromTheFirstSightingOnAndGrowsInPlace) {
     struct Case {
+        double start; // date of the first observation
         uint8_t closed;
         double x;
         Span first;
         const char* after_12;
         const char* after_30;
     } cases[] = {
-        {1, 2, {10, true, 11, true}, "[8, 10]", "[8, 28]"},
-        {0, 2, {10, true, 11, true}, "]8, 10]", "]8, 28]"},
-        {1, 2, {10, false, 11, true}, "]8, 10]", "]8, 28]"},
-        {1, -1, {10, true, 11, true}, "[11, 13]", "[11, 31]"},
-        {1, 0, {0, true, 0, true}, "[0, 12]", "[0, 30]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after_30);
+        {0, 1, 2, {10, true, 11, true}, "[8, 10]", "[8, 28]"},
+        {0, 0, 2, {10, true, 11, true}, "]8, 10]", "]8, 28]"},
+        {0, 1, 2, {10, false, 11, true}, "]8, 10]", "]8, 28]"},
+        {0, 1, -1, {10, true, 11, true}, "[11, 13]", "[11, 31]"},
+        {0, 1, 0, {0, true, 0, true}, "[0, 12]", "[0, 30]"},
+        // A later start: an operand that holds already is first sighted at the start.
+        {4, 1, 2, {10, true, 11, true}, "[8, 10]", "[8, 28]"},
+        {4, 1, 2, {3, true, 11, true}, "[2, 10]", "[2, 28]"},
+        {4, 0, 2, {3, true, 11, true}, "]2, 10]", "]2, 28]"},
+        {4, 1, -1, {3, true, 11, true}, "[5, 13]", "[5, 31]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ": " << c.after_30);
         FormulaNode* b = create_before(c.closed, operand({c.first, {15, true, 16, false}}), c.x);
         add_hazard(b);
         prepare();
-        for (double t : {0.0, 4.0, 9.0, 12.0}) step(t);
+        for (double t : {c.start, c.start + 4, 9.0, 12.0}) step(t);
         EXPECT_EQ(show_node(*b), c.after_12);
         Elem* held = b->result.first;
         for (double t : {14.0, 15.5, 20.0, 30.0}) step(t);
@@ -117,6 +165,12 @@
     FormulaNode* b = create_before(1, operand({}), 2);
     EXPECT_EQ(run(b, {0, 3, 9}), "");
     EXPECT_EQ(show(*b->known), "]1, 7]");
+    engine_teardown();
+    g_scripts.clear();
+    // What held before the first observation only was never seen to hold.
+    b = create_before(1, operand({{1, true, 3, true}}), 2);
+    EXPECT_EQ(run(b, {4, 6, 9}), "");
+    EXPECT_EQ(show(*b->known), "]4, 7]");
 }
 
 TEST_F(WindowTest, OverASampledPropositionInCompactMode) {
@@ -296,6 +350,7 @@
     std::vector<Ticks> truth;
     Ticks known{}; // union of the operand's known intervals over the run
     bool has_known = false;
+    int origin = 0; // first observation: the run has no earlier date
     bool holds(int p) const {
         if (!has_known || !in(known, p)) return false;
         for (const Ticks& s : truth)
@@ -308,14 +363,14 @@
 bool meaning(const Model& m, int code, const Ticks& window, int t) {
     if (code == -1) { // B: some date of the run up to t + x
         int x = window.lo;
-        for (int p = 0; p <= t + x; ++p)
+        for (int p = m.origin; p <= t + x; ++p)
             if ((p < t + x || window.lc) && m.holds(p)) return true;
         return false;
     }
     bool any = false, all = true;
     for (int p = t + window.lo; p <= t + window.hi; ++p) {
         if (!in(Ticks{t + window.lo, t + window.hi, window.lc, window.uc}, p)) continue;
-        if (code == KIND_PAST && p < 0) continue; // P sees only the run, which starts at 0
+        if (code == KIND_PAST && p < m.origin) continue; // P sees only the run
         bool h = m.holds(p);
         any = any || h;
         all = all && h;
@@ -343,9 +398,11 @@
     auto coin = [&] { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; };
     const int codes[] = {KIND_F, KIND_E, KIND_PAST, KIND_G, -1};
     int seen[5][2] = {}; // samples per operator where the node was found false / true
-    for (int run = 0; run < 250; ++run) {
+    // The first 250 runs start at date 0, the others later.
+    for (int run = 0; run < 350; ++run) {
         const int code = codes[run % 5];
         Model m;
+        m.origin = run < 250 ? 0 : pick({4, 24, 60, 100});
         std::vector<Span> spans;
         // B only changes before the operand first holds: start that later.
         int start = code == -1 ? pick({-8, 40, 120, 200, 300}) : pick({-24, -8, 0, 8});
@@ -356,7 +413,10 @@
             spans.push_back({s.lo / 8.0, s.lc, s.hi / 8.0, s.uc});
             pos = s.hi + pick({0, 4, 8, 12, 24, 40});
         }
-        const int l = pick({-8, -8, 0, 0, 4}), u = pick({-8, 0, 0, 8});
+        int l = pick({-8, -8, 0, 0, 4});
+        const int u = pick({-8, 0, 0, 8});
+        // In a run that starts later the operand may hold before the start, but is not known there.
+        if (m.origin > 0) l = std::max(l, 0);
         FormulaNode* op = scripted_node(spans, 0, l / 8.0, coin(), u / 8.0, coin());
         Ticks window{};
         FormulaNode* n = nullptr;
@@ -379,10 +439,10 @@
         SCOPED_TRACE(testing::Message()
                      << "run " << run << " code " << code << " window " << window.lo << ","
                      << window.hi << " flags " << window.lc << window.uc << " op ci " << l << ","
-                     << u << " garbage " << int(engine.garbage));
+                     << u << " garbage " << int(engine.garbage) << " origin " << m.origin);
         Ticks known{};
         bool has_known = false;
-        for (int t = 0; t < 260; t += pick({4, 8, 8, 12, 16, 32})) {
+        for (int t = m.origin; t < 260; t += pick({4, 8, 8, 12, 16, 32})) {
             step(t / 8.0);
             if (op->known->lower_state != LOWER_EMPTY) {
                 Ticks k = ticks_of(*op->known);
